The Sandbox button test checks the spinning star, the sparks and the chime only after the press, so it would also pass if the scene did all of that by itself. A touch elsewhere on the screen, which should make the ball jump without setting off the star or the chime, is not tested at all. Make the tests show that these reactions come from the touch: compare the button press and the touch elsewhere with runs that nobody touches, and check that the chime is silent in the long untouched run too.

The button test opens a host, starts the Sandbox scene, runs two frames, presses and releases at (568, 580), and then reads three things: the star's animator is in "Spin", the particle count is above 0, and the chime is playing. All three are read once, after the press. Nothing records what they would have been without it, so the test cannot tell a working button from a scene that starts in "Spin" with its chime set to play on awake.

The particle check is the weakest of the three. I know that the sandbox script has a Twinkle operation, which the star's animation calls with a spark count, so sparks probably also appear with no touch. A count above 0 therefore says little about the button. What I want to assert is that the pressed run has more live particles than a run of the same length without the press.

The other gap is the touch that misses the button. The script's own description says that the ball jumps on a touch and also by itself now and then, while the button handles the star, the chime and the sparks. The long test only checks that the status label no longer says "ジャンプ 0 回" after 200 frames, and the ball's own bounces are enough to satisfy that. No test sends a touch away from the button.

Reading the same host before and after the touch would be the smaller change, and it would do for the star and the chime. It does not work for the ball, because a jump count that rises between two readings may have risen by itself. An untouched run with the same seed and the same number of frames is a fair baseline for both cases, so I use it for both. Headless() already fixes the seed at 3, which should make the ball's own bounces repeat closely enough for the comparison.

I put the run into one function, Play, which takes an optional touch position and returns a small Reaction struct with the animator state, the status text, the particle count and whether the chime is playing. With no position it steps the same frames and injects nothing. The struct holds copies rather than pointers, because the host and its world are destroyed when Play returns. This also means that two hosts are never open at once, so the runs do not share the data folder at the same moment. If the host cannot open, Play throws with the reason, since ASSERT_TRUE cannot be used in a function that returns a value, and GoogleTest reports the exception as a failure of the test.

For the button, the timing stays as it is: two frames, the press, one frame, the release, two frames, which makes five. Take a scene whose animator starts in "Spin", with three sparks in the air and the chime sounding, and a button that does nothing. The present checks see "Spin", 3 > 0 and a playing chime, and they pass. With the baseline, the untouched run also reports "Spin" where "Bob" is expected, 3 is not greater than 3, and the untouched chime is not silent, so three checks fail. Comparing with the untouched count does not loosen the old check, because a particle count is never negative and anything greater than it is above 0.

For the touch elsewhere I use (200, 200), far from the bottom centre where the button sits. I cannot rule out that a jump depends on where the ball is at that moment, so a single touch could fall at a bad time. Play therefore takes a number of touches, and this test uses five, with 30 frames before each touch after the first. Both runs then last 137 frames: five for the first touch and 33 for each of the other four. If the untouched ball has jumped once and every touch counts, the labels stand at 1 and 6.

I compare the two status texts for inequality and do not expect an exact number, because neither the count of self-made jumps nor the rule for a touch in mid-air is something this test should fix. The star must still be in "Bob" and the chime silent after the last touch. I leave sparks out of this case, since the star's animation may throw some at any time.

The long test gets one more check next to the music: the chime is not playing after 200 untouched frames. That test already expects "Bob" there, so this completes the untouched picture at a later moment than the five-frame baseline. The description at the top of the file should also mention the comparison with an untouched run, because that is now part of how the scene is judged.

@@ -1,14 +1,17 @@
 /*
  * Runs the Sandbox scene in a kz::GameHost and judges it from outside, by nodes found by name, the
  * state of their components and the pixels of a saved screenshot. The host is opened first, then
- * the scene is started, and frames are stepped by hand before anything is checked.
+ * the scene is started, and frames are stepped by hand before anything is checked. What a touch does
+ * is judged against a run of the same length that nobody touches.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "app/GameHost.h"
 #include "app/SandboxScript.h"
@@ -21,6 +24,35 @@
 kz::HostSettings Headless() {
     const auto data = std::filesystem::temp_directory_path() / "kz_sandbox_data";
     return {.contentDir = KZ_SOURCE_CONTENT_DIR, .seed = 3, .dataDir = data.string()};
+}
+
+// What a touch can change in the scene, copied out so that it outlives the host it was read from.
+struct Reaction {
+    std::string star, status;  // the animator's state and the label's text
+    int sparks = 0;
+    bool chime = false;
+};
+
+// Plays the scene in a host of its own, touching the screen `times` times at `touch`, and reads it
+// just after the last touch. Without a position the same frames run untouched.
+Reaction Play(std::optional<eng::Vec2> touch, int times = 1) {
+    kz::GameHost host(Headless());
+    std::string error;
+    if (!host.Open(error)) throw std::runtime_error(error);
+    host.Start("Sandbox");
+    for (int i = 0; i < times; ++i) {
+        host.Frames(i == 0 ? 2 : 30);
+        if (touch) host.Input().InjectPress(*touch);
+        // A frame runs between press and release, so the two reach the button as separate events.
+        host.Frames(1);
+        if (touch) host.Input().InjectRelease(*touch);
+        host.Frames(2);
+    }
+    eng::World& world = host.World();
+    return {world.Find("StarRig")->GetComponent<eng::Animator>()->CurrentStateName(),
+            world.Find("/Canvas/Status")->GetComponent<eng::Label>()->text,
+            world.Find("StarRig/Sparks")->GetComponent<eng::ParticleSystem>()->ParticleCount(),
+            world.Find("/Sounds/Chime")->GetComponent<eng::AudioSource>()->IsPlaying()};
 }
 
 TEST(Sandbox, RunsHeadlessAndItsScreenshotShowsTheScene) {
@@ -41,6 +73,7 @@
     EXPECT_GT(ball->Position().y, -3.6f);  // resting on the ground or above it, never through it
     EXPECT_EQ(world.Find("StarRig")->GetComponent<eng::Animator>()->CurrentStateName(), "Bob");
     EXPECT_TRUE(world.Find("/Sounds/Music")->GetComponent<eng::AudioSource>()->IsPlaying());
+    EXPECT_FALSE(world.Find("/Sounds/Chime")->GetComponent<eng::AudioSource>()->IsPlaying());  // no touch yet
     // The text compared with means "0 jumps", so the label must have been updated since.
     EXPECT_NE(world.Find("/Canvas/Status")->GetComponent<eng::Label>()->text, "ジャンプ 0 回");
 
@@ -65,21 +98,24 @@
 }
 
 TEST(Sandbox, TheButtonSpinsTheStarAndThrowsSparks) {
-    kz::GameHost host(Headless());
-    std::string error;
-    ASSERT_TRUE(host.Open(error)) << error;
-    host.Start("Sandbox");
-    host.Frames(2);
-    eng::World& world = host.World();
     // The button sits at the bottom centre of the 1136 × 640 screen.
-    host.Input().InjectPress({568, 580});
-    // A frame runs between press and release, so the two reach the button as separate events.
-    host.Frames(1);
-    host.Input().InjectRelease({568, 580});
-    host.Frames(2);
-    EXPECT_EQ(world.Find("StarRig")->GetComponent<eng::Animator>()->CurrentStateName(), "Spin");
-    EXPECT_GT(world.Find("StarRig/Sparks")->GetComponent<eng::ParticleSystem>()->ParticleCount(), 0);
-    EXPECT_TRUE(world.Find("/Sounds/Chime")->GetComponent<eng::AudioSource>()->IsPlaying());
+    const Reaction pressed = Play(eng::Vec2{568, 580});
+    const Reaction untouched = Play(std::nullopt);
+    EXPECT_EQ(untouched.star, "Bob");
+    EXPECT_EQ(pressed.star, "Spin");
+    EXPECT_GT(pressed.sparks, untouched.sparks);  // the star's animation may throw some by itself
+    EXPECT_FALSE(untouched.chime);
+    EXPECT_TRUE(pressed.chime);
+}
+
+TEST(Sandbox, ATouchAwayFromTheButtonMakesTheBallJumpAndLeavesTheStarAlone) {
+    // The ball also jumps by itself, so its count is compared with that of an untouched run.
+    // Several touches are made, so that the test does not hang on where the ball is at one of them.
+    const Reaction touched = Play(eng::Vec2{200, 200}, 5);
+    const Reaction untouched = Play(std::nullopt, 5);
+    EXPECT_NE(touched.status, untouched.status);
+    EXPECT_EQ(touched.star, "Bob");
+    EXPECT_FALSE(touched.chime);
 }
 
 }  // namespace
